The tests for reopening an archived protocol can pass without the reopen having worked as intended. The wrong-password check only looks at a row count, so it also passes when the prompt never opens. The check after the right password expects a row count that a blank protocol has as well. An answer prepared for a prompt that does not open also stays pending for a later one. The tests should show that the prompt really was asked, that the expected protocol with its own cars is current afterwards, and that without a password nobody is asked.

The weak spot is reopenNeedsThePassword together with its helper answerPrompt. The helper schedules a zero-delay QTimer::singleShot that types into ePass and clicks bOK, and then it forgets about it. The test calls reopenProtocol(first) and looks only at rowCountWithHeader(). Nothing records whether a prompt was open when the typing happened, or whether the typing happened at all.

Take the wrong password first. The current protocol holds two cars, so rowCountWithHeader() is 3 with the header, and the test expects 3 after answering "falsch". If reopenProtocol returned at once without opening the prompt, the count would still be 3 and the check would pass. The test would then claim that a wrong password is refused, although no password was ever typed.

The right password has a different hole. The test expects 2, which is the header plus one car. ProtocolTable keeps one blank data row when it holds nothing, and its isEmptyProtocol() tests for exactly a count of 2 with a blank first row. A reopen that emptied the table and brought no car back would therefore give 2 as well, and the present check cannot tell the two outcomes apart.

There is also the leftover answer. The single shot has only the prompt as its context object, so it stays scheduled for as long as the prompt object lives. If the first reopen did not open a prompt, "falsch" would still be waiting when the second reopen enters an event loop, and both answers would go to the same prompt. Whatever the test reported then would be hard to interpret, because the failure would show up away from its cause.

I want the answer to be an object with the lifetime of the check it belongs to. PromptAnswer owns its QTimer, so an answer that was not used disappears when it goes out of scope. Its timer repeats at zero interval until the password field is visible, then stops, marks the answer as given, types and clicks. given() then tells the test whether a prompt took the answer.

I test visibility on the QLineEdit rather than on the prompt, because a child widget is visible only when its ancestors are, and the line edit is what receives the keys. The field and the button are still looked up when the timer fires, as the present lambda does, so I make no new assumption about when the prompt builds its children. The timer stops before any key is sent, which means that events processed during the typing cannot give the answer twice.

A smaller alternative would be to keep answerPrompt and let it set a bool passed by reference. That would tell the test about the typing, but the pending call would survive the bool's scope and could write through a dangling reference. Another option is a QSignalSpy on the prompt, but this would rest on signals of PasswordPrompt that I would have to check first. An object owning the timer solves the reporting and the leftover together.

For the outcome I compare content and identity. The test keeps run.rows() and the current protocol's id for both protocols before the first attempt. After "falsch", the rows must equal those of the second protocol and the id must still be the second one. After "Geheim", the rows must equal those of the first protocol and the id must be first. The two row counts stay where they are, since they are still true and cheap to read.

With values: suppose that the right password leaves the table with a single blank row. The present line compares 2 with 2 and passes. With the new comparison, run.rows() holds one row of empty cells while firstRows holds the row of a timed car, so QCOMPARE fails. Suppose instead that the first attempt never opens the prompt. The present line compares 3 with 3 and passes, whereas wrong.given() is false and the QVERIFY before the count fails.

The id is worth checking beside the rows, because equal rows could also come from copying the old cars into the protocol that is already current. HistoryRecorder describes a reopen as making the archived protocol the current one, so currentProtocol().id should be the archived protocol's id. I put that lookup into Run as protocolId(), next to status(). The same check belongs in newProtocolIsArchivedAndComesBack, where the Reopen button is clicked and only the rows and the status text are compared today.

The opposite case deserves a test of its own: with no password set, MainWindow's askPassword() is documented to be true at once. The button test already reopens without setting a password, so that default is relied on today. The new case prepares an answer, reopens the first protocol, and expects that the answer was not given while the first protocol's rows and id are back. It also verifies with isEmptyProtocol() that starting a new protocol really blanks the table, so the returning car cannot be one that simply stayed there. The unused answer is then destroyed with the test function, which is exactly the situation the old helper handled badly.

One detail needs care in the tests: the PromptAnswer objects must not be declared const, because the timer's lambda changes m_given and stops the timer through this. I also keep the two answers in reopenNeedsThePassword in the same scope. If the first was not given, QVERIFY leaves the function before the second one exists, and if it was given, its timer has already stopped. The program itself needs no change, since these checks only state what the reopen is already documented to do.

@@ -66,15 +66,43 @@
         return list;
     }
     QString status() const { return form.statusBar()->currentMessage(); }
+    qint64 protocolId() const { return form.station()->historyRecorder()->currentProtocol().id; }
 };
 
-void answerPrompt(PasswordPrompt *prompt, const QString &typed)
-{
-    QTimer::singleShot(0, prompt, [prompt, typed] {
-        QTest::keyClicks(prompt->findChild<QLineEdit *>(QStringLiteral("ePass")), typed);
-        QTest::mouseClick(prompt->findChild<QPushButton *>(QStringLiteral("bOK")), Qt::LeftButton);
-    });
-}
+// An answer to the password prompt, typed and confirmed as soon as the prompt is open. One that
+// no prompt took goes with this object, so that a later prompt does not get it.
+class PromptAnswer
+{
+public:
+    PromptAnswer(PasswordPrompt *prompt, const QString &typed)
+        : m_prompt(prompt)
+        , m_typed(typed)
+    {
+        QObject::connect(&m_timer, &QTimer::timeout, prompt, [this] { giveWhenOpen(); });
+        m_timer.start(0);
+    }
+    // Whether the prompt was open and took the answer.
+    bool given() const { return m_given; }
+
+private:
+    void giveWhenOpen()
+    {
+        auto *field = m_prompt->findChild<QLineEdit *>(QStringLiteral("ePass"));
+        if (!field || !field->isVisible()) {
+            return;
+        }
+        m_timer.stop();
+        m_given = true;
+        QTest::keyClicks(field, m_typed);
+        QTest::mouseClick(
+            m_prompt->findChild<QPushButton *>(QStringLiteral("bOK")), Qt::LeftButton);
+    }
+
+    PasswordPrompt *m_prompt;
+    QString m_typed;
+    QTimer m_timer;
+    bool m_given = false;
+};
 
 } // namespace
 
@@ -134,6 +162,7 @@
         run.car();
         run.car();
         const QStringList old = run.rows();
+        const qint64 oldId = run.protocolId();
         run.form.commands().startNewProtocol();
         QCOMPARE(run.status(), QStringLiteral("Protokoll mit 2 Fahrzeugen archiviert"));
         run.car();
@@ -155,6 +184,7 @@
 
         QTest::mouseClick(archive->reopenButton(), Qt::LeftButton);
         QCOMPARE(run.rows(), old);
+        QCOMPARE(run.protocolId(), oldId);
         QCOMPARE(run.status(),
             QStringLiteral("Protokoll mit 1 Fahrzeug archiviert, Protokoll vom %1 wiederhergestellt")
                 .arg(QDate::currentDate().toString(QStringLiteral("dd.MM.yyyy"))));
@@ -168,17 +198,27 @@
         QTemporaryDir dir;
         Run run(dir);
         run.car();
-        const qint64 first = run.form.station()->historyRecorder()->currentProtocol().id;
-        run.form.commands().startNewProtocol();
-        run.car();
-        run.car();
+        const QStringList firstRows = run.rows();
+        const qint64 first = run.protocolId();
+        run.form.commands().startNewProtocol();
+        run.car();
+        run.car();
+        const QStringList secondRows = run.rows();
+        const qint64 second = run.protocolId();
         run.form.setSettingsPassword(QStringLiteral("Geheim"));
-        answerPrompt(run.form.passwordPrompt(), QStringLiteral("falsch"));
+        PromptAnswer wrong(run.form.passwordPrompt(), QStringLiteral("falsch"));
         run.form.reopenProtocol(first);
+        QVERIFY(wrong.given());
         QCOMPARE(run.form.station()->table()->rowCountWithHeader(), 3);
-        answerPrompt(run.form.passwordPrompt(), QStringLiteral("Geheim"));
+        QCOMPARE(run.rows(), secondRows);
+        QCOMPARE(run.protocolId(), second);
+        PromptAnswer right(run.form.passwordPrompt(), QStringLiteral("Geheim"));
         run.form.reopenProtocol(first);
+        QVERIFY(right.given());
+        // A blank protocol has this row count too: the rows tell the car.
         QCOMPARE(run.form.station()->table()->rowCountWithHeader(), 2);
+        QCOMPARE(run.rows(), firstRows);
+        QCOMPARE(run.protocolId(), first);
     }
 
     void dailyProtocolIsAStoredSetting()
@@ -198,6 +238,24 @@
         QVERIFY(run.form.station()->dailyProtocolRule()->enabled());
     }
 
+    void reopenWithoutAPasswordAsksNobody()
+    {
+        QTemporaryDir dir;
+        Run run(dir);
+        run.car();
+        const QStringList firstRows = run.rows();
+        const qint64 first = run.protocolId();
+        run.form.commands().startNewProtocol();
+        QVERIFY(run.form.station()->table()->isEmptyProtocol());
+        run.car();
+        run.car();
+        PromptAnswer unasked(run.form.passwordPrompt(), QStringLiteral("Geheim"));
+        run.form.reopenProtocol(first);
+        QVERIFY(!unasked.given());
+        QCOMPARE(run.rows(), firstRows);
+        QCOMPARE(run.protocolId(), first);
+    }
+
     void unreadableHistoryIsToldAndTimingGoesOn()
     {
         QTemporaryDir dir;
